The fairness tests promise that a loaded machine only makes them slower, but they do not keep that promise. The flooding peers never greet, so the service's own greeting deadline can drop them mid-test. A verdict can also time out before the test stops waiting for it. Meanwhile, the socket server test accepts a flooder that is dropped or shut out after its first lines, and reading from a closed quiet peer waits out the whole limit.

Slowness should not fail these tests, and a dropped or starved flooder should. Please also cover flooders being closed at a short greeting deadline.

These tests rest on one idea: outcomes are counted, not timed, so a slow machine costs patience and not correctness. For that to hold, every clock that can change an outcome has to be longer than the test's own waits. Two clocks inside the service are not, and a few checks are weaker than the comments beside them.

The first clock is the greeting deadline. The fixture creates the service and leaves that deadline alone, and the service's default is ten seconds, after which a connection that has not greeted is closed. The eight flooders only ever write tap reports, so none of them greets. The test ends by expecting nine connections. If ten verdicts and a translation take twelve seconds after the flooders connect, the flooders are dropped at ten, the registry holds one connection, and the final check fails although nothing was unfair.

The second clock is the verdict's own. Each tap is placed `Seconds(60)` ahead, while the wait for its verdict uses `generous`, which is two minutes. Suppose the quiet peer's report is handled after seventy seconds. Under the present lines the verdict has already completed as a timeout shortly after the sixty-second mark, so the comparison with `TapVerdict::mine` fails even though the wait would have allowed the delay. With the tap an hour ahead, the same report still finds its request and the verdict is `mine`.

I want one value for both clocks, and it has to exceed the sum of the waits and not merely one of them, because the greeting deadline runs across the whole test. The service test makes about fifteen waits of at most two minutes, roughly half an hour in all, so an hour is enough. No successful run takes longer for it, since neither clock is meant to fire. If a report really is held back, the `runUntil` around the verdict gives up first and names the verdict that was stuck.

The obvious alternative for the greeting deadline is to let the flooders send a hello first. I prefer not to. That changes the scenario from anonymous peers to known ones, and a greeted flooder would then belong to some browser, which could matter for who is asked to translate. Raising the deadline in the fixture keeps the traffic exactly as it is. The setter is meant for use before `start()`, and the fixture's constructor is comfortably before that.

The socket server test has the opposite weakness: it can pass when it should not. Its wait only asks that each connection has had at least one line handled, and those counts accumulate from the start. A flooder that gets 300 lines through and is then never read again still has a count of 300, so `count > 0` holds and the test is satisfied. The same goes for a flooder whose connection the server closes after its first lines, because the number of open connections is never asked for.

So I take the counts after the quiet peer's last round and wait for each flooder to move past them. Any increase at all would not be enough, because lines already sitting in the consumer's queue would satisfy it. The test already states how much can wait: twice `maxBacklogLines` plus one read's lines. With 1,024 as the backlog limit and a 41-byte flood line, that is 2,048 plus 391, or 2,439 lines. A flooder that gains more than that must have been read again after the snapshot. The stalled flooder with 300 lines can gain at most what was queued, so it no longer passes.

That bound is now needed before the flood stops as well as at the end, so it gets a name and moves up together with its explanation. The final comparison of `mostHeld` keeps the same limit. The existing expectations on the number of connections seen and on their counts stay as they are. Once its rounds are over the quiet peer sends nothing, so four connections advancing means the four flooders.

To tell slowed from dropped, I ask the server for its connection count just before stopping the flood. This has to happen without holding the test's mutex: the count is read on the server's thread, and that thread may be inside `onLines` waiting for the same mutex, which would deadlock. The flood also gains a count of the writers still running. A writer leaves its loop only when it is stopped or its write fails, so before `stop()` a lower number means that a connection was closed under it. The connection count shows the server's side and the writer count shows the peers' side.

`quietLine` has a related problem. It appends when `recv` gives a positive count and otherwise reports that it is not finished, so end of stream and a hard error look the same as no data yet. If the service closes the quiet peer, the helper keeps polling for two minutes before returning nothing. I want it to return nothing at once when `recv` gives 0 or fails with anything other than `EAGAIN`, and to retry after `EINTR`. It should also look for a line directly after receiving bytes, where today it goes round the main loop first.

A line that has already arrived must still be delivered when the stream ends right behind it. Searching the buffer before calling `recv` ensures that: given the app message followed by end of stream, the first call returns the message and the second returns nothing. An incomplete tail with no line feed is not a line, so it is not returned.

Raising the greeting deadline in the fixture means the main service test no longer comes near it, so the behaviour that made the test fragile deserves a case of its own. With the deadline set to half a second, a quiet peer that never greets should get its app message and then end of stream. The flooders' writers should all stop, and the registry should become empty. No upper time is asserted beyond the usual generous waits, so a loaded machine merely reaches the same state later.

That case does not depend on catching the connections while they are open, which would make it timed again. The writer count starts at the number of peers and falls to zero only as their connections are closed, so it records the closing whenever the test looks. I also avoid checking log lines there, because the service limits how many lines one connection may log in an interval, and a flood might use that allowance up.

What stays to be checked is how long the stronger progress check takes on a slow build. Each flooder needs a little over 2,439 further lines while the consumer sleeps a millisecond per batch. Even with small batches that is probably a matter of seconds, well inside the two-minute wait.

@@ -11,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -49,13 +50,18 @@
       const int fd = UnixSocket::connect(path).value_or(-1);
       EXPECT_GE(fd, 0);
       fds_.push_back(fd);
+      writing_.fetch_add(1);
       writers_.emplace_back([this, fd, block] {
         while (!stop_.load() && UnixSocket::writeAll(fd, block)) {
         }
+        writing_.fetch_sub(1);
       });
     }
   }
   ~Flood() { stop(); }
+
+  // How many peers still write. Before stop(), a peer ends only when its connection was closed.
+  int writing() const { return writing_.load(); }
 
   void stop() {
     stop_.store(true);
@@ -69,6 +75,7 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> writing_{0};
   std::vector<int> fds_;
   std::vector<std::thread> writers_;
 };
@@ -136,15 +143,31 @@
     }
     ++served;
   }
+  // What waits for the consumer stays within the backlog that quiet peers may still fill (twice
+  // the flooders' share: a flooder that paused counts as quiet), give or take one read's lines.
+  const std::size_t oneRead = 16'384 / (floodLine.size() + 1) + 1;
+  const std::size_t heldAtMost = 2 * BridgeSocketServer::maxBacklogLines + oneRead;
+  std::size_t advanced = 0;
   {
-    // Every flooder got lines through too, while it kept flooding.
+    // Every flooder still gets lines through after the quiet peer's last round: more than can
+    // have been waiting for the consumer by then, so the server has read from it since. The
+    // quiet peer has nothing more to say, so only flooders advance.
     std::unique_lock lock(mutex);
+    const auto before = linesByConnection;
     changed.wait_for(lock, generous, [&] {
-      std::size_t flooders = 0;
-      for (const auto& [id, count] : linesByConnection) flooders += count > 0 ? 1 : 0;
-      return flooders == kFlooders + 1;
+      advanced = 0;
+      for (const auto& [id, count] : linesByConnection) {
+        const auto earlier = before.find(id);
+        const std::size_t had = earlier == before.end() ? 0 : earlier->second;
+        if (count > had + heldAtMost) ++advanced;
+      }
+      return advanced == kFlooders;
     });
   }
+  // The flooders are slowed, not dropped. Asked without the mutex: the server's thread answers,
+  // and it may be waiting for the mutex in onLines.
+  const std::size_t connected = server.connectionCount();
+  const int writing = flood.writing();
   flood.stop();
   server.stop();
   {
@@ -158,20 +181,28 @@
   EXPECT_EQ(served, kRounds);
   EXPECT_EQ(linesByConnection.size(), static_cast<std::size_t>(kFlooders + 1));
   for (const auto& [id, count] : linesByConnection) EXPECT_GT(count, 0u) << "connection " << id;
-  // What waits for the consumer stays within the backlog that quiet peers may still fill (twice
-  // the flooders' share: a flooder that paused counts as quiet), give or take one read's lines.
-  const std::size_t oneRead = 16'384 / (floodLine.size() + 1) + 1;
-  EXPECT_LE(mostHeld, 2 * BridgeSocketServer::maxBacklogLines + oneRead);
+  EXPECT_EQ(advanced, static_cast<std::size_t>(kFlooders));
+  EXPECT_EQ(connected, static_cast<std::size_t>(kFlooders + 1));
+  EXPECT_EQ(writing, kFlooders);
+  EXPECT_LE(mostHeld, heldAtMost);
 }
 
 // The service: peers flood tap reports that belong to no verdict, while the application asks
-// for verdicts and a translation that a quiet peer answers. Each verdict's deadline is a minute
-// away, so a timeout would mean the quiet peer's report was held back that long.
+// for verdicts and a translation that a quiet peer answers. The service's own deadlines lie
+// beyond every wait of the test, so a report that is held back shows as a wait that ran out, and
+// a machine that is merely slow changes no outcome.
 class ServiceFairnessTest : public ::testing::Test {
  protected:
+  // Longer than all the waits of one test together, each of which `generous` (two minutes)
+  // bounds.
+  static constexpr Seconds beyondEveryWait = 1h;
+
   ServiceFairnessTest()
       : socketPath_((dir_ / "bridge.sock").string()),
-        service_(BrowserBridgeService::create(io_.get_executor(), socketPath_, "1.2.3")) {}
+        service_(BrowserBridgeService::create(io_.get_executor(), socketPath_, "1.2.3")) {
+    // The flooders never greet: by default the service would close them after a few seconds.
+    service_->setGreetingDeadline(beyondEveryWait);
+  }
 
   ~ServiceFairnessTest() override {
     if (flood_) flood_->stop();
@@ -186,19 +217,32 @@
     return testing::runLoopUntil(io_, done, timeout);
   }
 
-  // The quiet peer's next line, running the main loop meanwhile.
+  static constexpr int kFlooders = 8;
+  // A report of a tap long ago, which no verdict asked for here can take.
+  static constexpr const char* oldTapLine = R"({"t":"tap","at":1000,"r":"none"})";
+
+  // The quiet peer's next line, running the main loop meanwhile; nothing as soon as the
+  // connection has ended with no whole line left, or when no line comes in time.
   std::optional<std::string> quietLine() {
     std::optional<std::string> line;
     runUntil([&] {
-      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return true;
+      for (;;) {
+        if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+          line = buffer_.substr(0, end);
+          buffer_.erase(0, end + 1);
+          return true;
+        }
+        char chunk[4096];
+        const ssize_t count = ::recv(quiet_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count > 0) {
+          buffer_.append(chunk, static_cast<std::size_t>(count));
+          continue;
+        }
+        if (count == 0) return true;
+        if (errno == EINTR) continue;
+        // Nothing there yet is worth another turn of the main loop; any other error is not.
+        return errno != EAGAIN;
       }
-      char chunk[4096];
-      const ssize_t count = ::recv(quiet_, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (count > 0) buffer_.append(chunk, static_cast<std::size_t>(count));
-      return false;
     });
     return line;
   }
@@ -223,13 +267,12 @@
               "\n"));
   ASSERT_TRUE(runUntil([&] { return service_->awaitsTap("com.google.Chrome"); }));
 
-  // Reports of a tap long ago, which no verdict below can take.
-  flood_ = std::make_unique<Flood>(socketPath_, 8, R"({"t":"tap","at":1000,"r":"none"})");
-  ASSERT_TRUE(runUntil([&] { return service_->connections().size() == 9; }));
+  flood_ = std::make_unique<Flood>(socketPath_, kFlooders, oldTapLine);
+  ASSERT_TRUE(runUntil([&] { return service_->connections().size() == kFlooders + 1; }));
 
   constexpr int kVerdicts = 10;
   for (int i = 0; i < kVerdicts; ++i) {
-    const Instant tapAt = currentInstant() + Seconds(60);
+    const Instant tapAt = currentInstant() + beyondEveryWait;
     // Shared with the completion, which may outlive this scope when an assertion leaves it.
     auto verdict = std::make_shared<std::optional<TapVerdict>>();
     service_->verdict(tapAt, [verdict](TapVerdict value) { *verdict = value; });
@@ -252,8 +295,25 @@
       quiet_, R"({"t":"translated","id":)" + std::to_string(id) + R"(,"ok":true})" + "\n"));
   ASSERT_TRUE(runUntil([&] { return translated->has_value(); }));
   EXPECT_EQ(*translated, true);
-  // The flooders are still connected: slowed, not dropped.
-  EXPECT_EQ(service_->connections().size(), 9u);
+  // The flooders are still connected and writing: slowed, not dropped.
+  EXPECT_EQ(service_->connections().size(), static_cast<std::size_t>(kFlooders + 1));
+  EXPECT_EQ(flood_->writing(), kFlooders);
+}
+
+// Writing without pause is no greeting: flooders go at the greeting deadline like a silent peer.
+// Only the end state is checked, so it does not matter how late a loaded machine gets there.
+TEST_F(ServiceFairnessTest, PeersThatFloodWithoutGreetingAreClosedAtTheGreetingDeadline) {
+  service_->setGreetingDeadline(500ms);
+  service_->start();
+  quiet_ = UnixSocket::connect(socketPath_).value_or(-1);
+  ASSERT_GE(quiet_, 0);
+  flood_ = std::make_unique<Flood>(socketPath_, kFlooders, oldTapLine);
+
+  ASSERT_TRUE(quietLine());   // the app message
+  EXPECT_FALSE(quietLine());  // then the end of the stream
+  // Each flooder's write fails once its connection is closed.
+  EXPECT_TRUE(runUntil([&] { return flood_->writing() == 0; }));
+  EXPECT_TRUE(runUntil([&] { return service_->connections().empty(); }));
 }
 
 }  // namespace
